Cached-frame mode limits the encoded images it keeps only by their number. A full frame of a large sensor can take hundreds of megabytes, so a handful of readout shapes can tie up gigabytes. A miss on a full cache even holds one image more than the limit while it encodes. Please also limit the total size of the kept images to 1 GiB, dropping the least recently used ones first, and drop them before the new image is encoded. A single image above 1 GiB should still be kept until the next miss, so that repeating its readout stays a lookup. The existing image count limit stays.

On a miss, `Image` allocates a new vector, lets `EncodeImage` fill it, and pushes the result to the front of `entries_`. Only then does it compare `entries_.size()` with `maxImages_` and drop one entry from the back. The number of images is therefore the only thing that bounds the cache. Nothing in that sequence looks at how many bytes an image occupies.

That is a poor measure here, because readout shapes differ in size by orders of magnitude. Take a sensor of 14000 by 10000 pixels with two bytes per pixel: one whole image is 280,000,000 bytes. The constructor's default is eight images, so eight such shapes occupy 2,240,000,000 bytes. A 100 by 100 window in the same format is 20,000 bytes, and eight of those do not matter at all. A smaller count would protect the first case only by hurting the second for no benefit.

The order of the steps makes the peak worse. The pop comes after the encoding, so on a full cache the ninth image is built while the eight old ones are still held. In my example that is 2,520,000,000 bytes for the duration of the encoding, although the oldest image is already certain to go. Nothing gained by keeping it that long justifies the memory.

I want a second limit on the total bytes, next to the count. I put it into a constant, `kMaxCachedBytes`, with a value of 1 GiB, which is 1,073,741,824 bytes. A constructor argument would be more flexible, but it would alter the interface of the class, and the need today is a sane ceiling rather than a tuning knob. With this value, three of the 280,000,000-byte images fit together, and small windows never come near it.

The size of the new image is known before any encoding happens, because `ReadoutPlan` carries `bytes`, the length of the image frame, and `EncodeImage` is documented to write exactly that many bytes for a valid plan. For an invalid plan it writes nothing, so I count zero in that case instead of trusting the field. This lets me make room first and encode afterwards, which solves the peak and the total with one loop. The loop drops entries from the back, which is the least recently used end, until the new image fits both limits or the deque is empty.

With the example sensor, the first three shapes go in as before and total 840,000,000 bytes. The fourth would bring the total to 1,120,000,000 bytes, which is above the limit, so the oldest image goes before the encoding starts and the total returns to 840,000,000. With eight 20,000-byte windows in the deque, a ninth shape meets only the count limit: one entry is dropped and eight remain, which is the outcome the present code gives as well. The sole difference there is that the drop happens earlier.

An image can also exceed the limit on its own, for instance 14000 by 14000 pixels with six bytes each, which is 1,176,000,000 bytes. I could refuse to cache it, but then every repetition of that readout would be encoded again, and a cheap repeated readout is the whole point of this mode. So the loop empties the deque and the image still goes in, alone. The next miss then finds the cached total above the limit and drops it, even when the newcomer is small. The comparison has to cope with both of these cases without unsigned wraparound, so I check `incoming` against the limit first and only then subtract it.

I compute the cached total by summing the image sizes on each miss. A running total would need a new member in the class, and it would have to be kept in step with the deque. The deque is short, and the sum is trivial beside encoding an image, so recomputing it is simpler and cannot drift. All of this runs under the mutex that `Image` already holds at that point, so it needs no further locking.

There are two consequences to accept. If the encoding throws, the entries dropped to make room are gone, whereas today they would survive; that costs only a later re-encoding. Also, an image that a caller still holds through its `shared_ptr` stays in memory after the cache drops it. The limit therefore covers what the cache keeps, not what the whole process holds. The full-sensor frames inside the source are not counted either, and the comment at the top should say so.

Existing callers get the same bytes as before, and a test that holds an evicted image and expects a different pointer afterwards still gets one, because a miss still allocates a fresh vector. Tests should pin down that a repeated plan returns the same pointer, that the count limit still drops the least recently used shape, and that a capacity of one keeps the newest image. The byte limit itself is awkward to cover, since reaching it takes more than a gigabyte of images, so I keep the decision in a small function, `HasRoom`, that is easy to check by reading.

@@ -4,14 +4,34 @@
  * the results in a most-recently-used deque. Encoding runs under the cache mutex, which therefore
  * guards the deque and also the source frames that encoding fills. Concurrent callers are
  * serialized, even on a miss.
+ *
+ * The deque is bounded by a number of images and by their total size, because one full-sensor image
+ * can outweigh thousands of small windows. The source frames do not count towards that size, nor do
+ * dropped images that a caller still holds.
  */
 #include "image/frame_cache.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "image/readout.h"
 
 namespace tqsim::image {
+
+namespace {
+
+// Limit on the bytes of all cached images together: 1 GiB. A single larger image is still cached,
+// but alone.
+constexpr uint64_t kMaxCachedBytes = uint64_t{1} << 30;
+
+// Whether an image of `incoming` bytes fits beside `count` cached images that total `cached` bytes.
+// `cached` itself may exceed the limit when it is one oversized image.
+bool HasRoom(size_t count, size_t maxImages, uint64_t cached, uint64_t incoming) {
+  if (count >= maxImages) return false;
+  return incoming <= kMaxCachedBytes && cached <= kMaxCachedBytes - incoming;
+}
+
+}  // namespace
 
 const std::vector<uint16_t>& CachedSource::Frame(unsigned sample) {
   // Sample indices wrap modulo 3, so sample 3 reuses frame 0. A scene with zero width or height
@@ -79,11 +99,22 @@
     entries_.push_front(entry);
     return entries_.front().image;
   }
+  // A miss makes room before it encodes, least recently used entries first, so the cache does not
+  // hold on to images that the new one displaces while the new one is being built. An invalid plan
+  // encodes to an empty image.
+  const uint64_t incoming = plan.valid ? plan.bytes : 0;
+  uint64_t cached =
+      std::accumulate(entries_.begin(), entries_.end(), uint64_t{0},
+                      [](uint64_t sum, const Entry& e) { return sum + e.image->size(); });
+  while (!entries_.empty() && !HasRoom(entries_.size(), maxImages_, cached, incoming)) {
+    cached -= entries_.back().image->size();
+    entries_.pop_back();
+  }
   auto image = std::make_shared<std::vector<uint8_t>>();
   EncodeImage(camera, plan, source_, *image);
+  // The new entry goes in even when it alone exceeds kMaxCachedBytes, so that repeating the same
+  // readout is a hit. The next miss then drops it.
   entries_.push_front({std::move(key), image});
-  // Each miss adds exactly one entry, so dropping one entry keeps the size at maxImages_.
-  if (entries_.size() > maxImages_) entries_.pop_back();
   return image;
 }
 
